The test for the order of a step sequence's terms builds its sequences with a single spacing of kept terms, although callers may choose any spacing. Its stalls come only at the first or second addition and only in ascending sequences. An order that went wrong at another spacing, late in a long block, or on the way down would pass unnoticed. Check the order at each non-zero spacing that the term values are already checked with, for stalls falling at many different positions, and for descending sequences as well as ascending ones. The library itself must not change.

The order test walks a table of cases and builds one TStepSequence per case, always with 2 as the last constructor argument. It then compares Ascends() and Descends() with the expected flags. The test of the term values goes further, because it loops over the spacings 0, 1, 2, 3, 7 and 1000. So the values are held to account for many spacings, while the order is held to account for one.

This matters because the header says that the order is found in the same pass that keeps every K-th term. An implementation of that pass can easily go wrong at a block boundary, or after the last kept term. With spacing 2 and three terms, terms 0 and 2 are both kept, so nothing follows the last kept term. The answer must not depend on the spacing, and today no check says so.

The positions of the stalls are the second weakness. The rows starting at 1e17 with steps 1.0 and 4.0 stall at the first addition, since neighbouring doubles there are 16 apart. The row starting at the largest double reaches infinity first and stalls at the second addition. All of these rows have a positive step, so no row describes a descending sequence that stalls. A fault in the Descends() half alone could stay hidden.

For the spacings I want one list shared by both tests, not a second copy of the literal. The value test then keeps exactly the spacings it has now, and a spacing added later reaches both tests. The order test has to skip 0, because the header says that the order is known only with a spacing. Asserting anything about the flags at 0 would pin down something the class does not promise.

For the table I add the mirror images of the 1e17 rows. Starting at -1e17, a step of -1.0 or -4.0 leaves the term unchanged, so both flags are false. A step of -32.0 is two spacings between doubles, so every addition lowers the term and only Descends() is true. A step of 0.0 from 5.0 over three terms also belongs here: it is the plainest stall, and it needs no rounding to happen.

Late stalls are better generated than listed. The value 2^53, which is 9007199254740992, suits this well. Every whole number up to it is exact, and adding 1 to it gives a tie that rounds back to 2^53. If a sequence starts a chosen distance below that limit with step 1.0, that many additions raise the term and the next one stalls. Letting the distance run from 0 to 15 puts the stall at every position in a block of 7 and beyond two whole blocks. Negating both the start and the step gives the same sequence downward.

Take a distance of 3 and spacing 2. With five terms the values are 2^53 - 3, 2^53 - 2, 2^53 - 1, 2^53 and 2^53 again. The kept terms 0, 2 and 4 are 2^53 - 3, 2^53 - 1 and 2^53, which ascend strictly, yet the last addition raises nothing, so Ascends() must be false. With four terms the same start must give true. With spacing 1000 only term 0 is kept, so the stall falls entirely after the last kept term. The present table has no finite sequence that rises for a while and then stalls; the generated test checks this one at all five non-zero spacings.

The edge to watch is distance 0. With one term there is no addition, and the header says that a sequence of one term both ascends and descends; the existing row with one term at 5.0 expects the same. The opposite flag in the moving sequences must therefore be true exactly when the distance is 0, and false otherwise. For the stalled sequences, which have one term more, both flags are false at every distance, including 0. Checking both lengths matters, because an implementation that inspected one addition too many would wrongly reject the shorter sequence.

A failure has to say which combination broke. In the table test I move the start and step out of the individual messages into a SCOPED_TRACE that also gives the count and the spacing, in the same form as the value test. In the generated test the trace gives the distance and the spacing, because the distance tells at once where the stall falls, which a start value near 2^53 does not. The sequences have at most 17 terms there, so the extra cost is negligible. The comment at the top of the file should also say that the order is checked across spacings. All expectations follow from double rounding and the header's stated rules, so I expect the class to meet them as it stands.

@@ -1,7 +1,8 @@
 // Repeated-addition sequences: every way of reaching a term (ForEach, Term,
 // a cursor forward or backward from any index, with any spacing of kept
 // terms) gives the bits of the plain loop that adds the step once per term;
-// and the order of the terms is told right, stalls and not-a-number
+// and the order of the terms is told right with any spacing of kept terms,
+// upward and downward, stalls (wherever they fall) and not-a-number
 // included.
 #include <cmath>
 #include <limits>
@@ -23,6 +24,10 @@
                        {1e7 + 0.3, -0.7, 41}, {4.18e6, 1e-3, 25},   {512000.5, 2.5, 1},
                        {1.0, -1.0 / 7.0, 19}, {-1e-300, 1e-301, 9}};
 
+// The spacings of kept terms the tests try: none, every term, blocks that
+// divide the counts or do not, and a block longer than any sequence here.
+const long kSpacings[] = {0, 1, 2, 3, 7, 1000};
+
 std::vector<double> PlainTerms(const Rule& rule) {
   std::vector<double> terms;
   double term = rule.First;
@@ -36,7 +41,7 @@
 TEST(TStepSequence, EveryWayGivesThePlainLoopsBits) {
   for (const Rule& rule : kRules) {
     const std::vector<double> expected = PlainTerms(rule);
-    for (long spacing : {0L, 1L, 2L, 3L, 7L, 1000L}) {
+    for (long spacing : kSpacings) {
       SCOPED_TRACE(testing::Message() << rule.First << " + " << rule.Step << " x " << rule.Count
                                       << ", spacing " << spacing);
       const TStepSequence sequence(rule.First, rule.Step, rule.Count, spacing);
@@ -74,15 +79,53 @@
       {{1e17, 1.0, 3}, false, false},
       {{1e17, 4.0, 3}, false, false},
       {{1e17, 32.0, 3}, true, false},
+      // The same downward, and a step that never moves the term.
+      {{-1e17, -1.0, 3}, false, false},
+      {{-1e17, -4.0, 3}, false, false},
+      {{-1e17, -32.0, 3}, false, true},
+      {{5.0, 0.0, 3}, false, false},
       {{0.0, nan, 3}, false, false},
       {{nan, 1.0, 2}, false, false},
       {{5.0, 1.0, 1}, true, true},
       {{std::numeric_limits<double>::max(), 1e300, 3}, false, false},
   };
   for (const Case& test : cases) {
-    const TStepSequence sequence(test.Terms.First, test.Terms.Step, test.Terms.Count, 2);
-    EXPECT_EQ(sequence.Ascends(), test.Ascends) << test.Terms.First << " + " << test.Terms.Step;
-    EXPECT_EQ(sequence.Descends(), test.Descends) << test.Terms.First << " + " << test.Terms.Step;
+    for (long spacing : kSpacings) {
+      // The order is known only with a spacing.
+      if (spacing == 0)
+        continue;
+      SCOPED_TRACE(testing::Message() << test.Terms.First << " + " << test.Terms.Step << " x "
+                                      << test.Terms.Count << ", spacing " << spacing);
+      const TStepSequence sequence(test.Terms.First, test.Terms.Step, test.Terms.Count, spacing);
+      EXPECT_EQ(sequence.Ascends(), test.Ascends);
+      EXPECT_EQ(sequence.Descends(), test.Descends);
+    }
+  }
+}
+
+// Whole numbers up to 2^53 are exact, and 2^53 + 1 rounds back to 2^53: from
+// `below` under it, `below` additions of 1 move the term and the next stalls.
+TEST(TStepSequence, TheOrderWhereverTheTermsStall) {
+  const double limit = 9007199254740992.0; // 2^53
+  for (long spacing : kSpacings) {
+    if (spacing == 0)
+      continue;
+    for (long below = 0; below < 16; ++below) {
+      SCOPED_TRACE(testing::Message() << below << " below the limit, spacing " << spacing);
+      const double first = limit - static_cast<double>(below);
+      const TStepSequence rising(first, 1.0, below + 1, spacing);
+      EXPECT_TRUE(rising.Ascends());
+      EXPECT_EQ(rising.Descends(), below == 0);
+      const TStepSequence falling(-first, -1.0, below + 1, spacing);
+      EXPECT_EQ(falling.Ascends(), below == 0);
+      EXPECT_TRUE(falling.Descends());
+      const TStepSequence risingStalled(first, 1.0, below + 2, spacing);
+      EXPECT_FALSE(risingStalled.Ascends());
+      EXPECT_FALSE(risingStalled.Descends());
+      const TStepSequence fallingStalled(-first, -1.0, below + 2, spacing);
+      EXPECT_FALSE(fallingStalled.Ascends());
+      EXPECT_FALSE(fallingStalled.Descends());
+    }
   }
 }
 } // namespace
